The content of fixed boxes is measured wrongly. When a fixed box with visible overflow holds content larger than itself, that content still lengthens the scrollable extent, although the fixed box itself does not, so a page can scroll into empty space. The area that fixed boxes cover is also wrong. Inline elements and table rows inside a fixed box enter it by `Pos` instead of by their line boxes, and a box without width and height can stretch it, depending on the order of the boxes. Both results should be right, and scroll views inside fixed boxes must still be made.

The two functions here answer opposite questions about a fixed box. `CalcContentSize` has to leave it out, because it does not move with the scrolled content, and `GetFixedBounds` has to find everything it covers. Both get the content of the fixed box partly wrong, so I treat this as one problem: what is inside a fixed box must not lengthen the scrollable extent, and it must be measured properly in the fixed area.

In `CalcContentSize` the test on `css.position` guards only the two `std::max` lines for the item's own box. The walk then continues. If overflow is visible and the item is not a table, the children are called with the same `size` and with the origin `x + Pos.x`, `y + Pos.y`. Nothing at that point remembers that the parent is fixed, so an ordinary child of a fixed box counts as if it belonged to the page.

Take a page whose normal content is 600 high, with a fixed toolbar whose `Pos` is (0, 0, 300, 40) and which holds a menu whose `Pos` is (0, 0, 300, 900), with no margins, paddings or borders. At present the toolbar itself adds nothing, but the menu reaches 0 + 0 + 900, so `size.height` becomes 900. The document passes its root item an extent at origin (0, 0), so those 300 extra pixels probably become scroll range with nothing in it. With the new condition the menu is measured into `discarded`, and the height stays 600.

The simplest repair would be to return early for a fixed item, but that would be wrong. The same walk creates and updates `ScrollView` objects, and a list with `overflow: auto` inside a fixed panel needs one. The branch for clipped content and tables already has the right behaviour: it calls the children with a throwaway size, so their scroll views are still made. I therefore let a fixed item take that branch. Its children start at (0, 0) there, which is harmless because the sum is thrown away.

A fixed item whose own overflow scrolls needs no change. It does not enter that branch at all, because the outer test on `Scrolls` sends it on to be measured into a size of its own. The only fixed items that behave differently are those with visible overflow that are not tables, and these are exactly the ones whose content leaks into the page today.

The second half is `GetFixedBounds`. It builds one rectangle from `Pos`, `Paddings` and `Borders` for whatever item it visits. `CalcContentSize` says in its own comment that an inline element can have a separate box on each line, so that its extent comes from those boxes and not from `Pos`, and it treats table rows the same way. The fixed walk ignores that rule, so an inline element with a background or padding that runs over several lines, or past the edge of the fixed box, is not described by the rectangle used for it.

As an example, take a fixed box with `Pos` (0, 0, 100, 20) and a span inside it whose `Pos` is empty and whose single line box is (0, 0, 170, 20), neither of them with paddings or borders. Before the span's own children are considered, the present lines give the area (0, 0, 100, 20), because the span contributes an empty rectangle at the corner. With line boxes the area becomes (0, 0, 170, 20). `GetInlineBoxes` answers in the parent's coordinates, which is also how `CalcContentSize` reads it, so `ox` and `oy` are the right offsets to add and `Pos` must not be added a second time.

I put the choice between line boxes and the border box into one helper, and I share the display test with `CalcContentSize`, so the two walks cannot drift apart on which displays have line boxes. The helper is needed in both paths of `GetFixedBounds`. Without a transform it adds straight to `bounds`. With one it fills `local`, which now starts empty, and the matrix is still applied once to the gathered whole. For a block item this gives the same `local` as before, because `Include` replaces empty bounds with the box it receives.

`Include` has a related flaw. It treats empty bounds as nothing, but it does not treat an empty incoming box that way. If `bounds` is (0, 0, 200, 40) and a box of 0 by 0 arrives at (780, 580), the result is (0, 0, 780, 580), an area almost entirely uncovered. If the same two boxes arrive in the other order, the point is simply replaced and the result is (0, 0, 200, 40). The positioned code calls `GetFixedBounds` with a `bounds` argument and origin (0, 0), probably for several fixed boxes in turn, so the answer can depend on their order.

The new check ignores a box without width and height once the bounds hold something. I place it after the test for empty bounds on purpose. A lone fixed box of 0 by 0 still leaves its position in `bounds`, with no extent, exactly as today, so a caller that reads the position sees no difference. The existing rule that both sides must lack extent also applies to the incoming box: a box of width 0 and height 30 is still merged.

This also covers an item that has a transform but no extent at all. All four of its corners are then the same point, they map to the same result, and `Include` receives an empty box. An item with no line boxes adds nothing of its own, and its children are still visited as before when its overflow is visible. Nested fixed boxes are still skipped by the `IsFixedBox` test, and an invalid matrix still returns before anything is added.

The cost is small. `GetFixedBounds` now allocates a vector for each inline or row item that has line boxes, which `CalcContentSize` already does for such items. The visible consequences are a smaller scrollable extent on pages whose fixed content used to leak, and a fixed area that can grow around line boxes or shrink where an empty box used to stretch it. Both follow directly from the request.

A test should pin the extent of a page with a short fixed box and a taller child, and check in the same layout that a scrolling box inside the fixed one still has its `ScrollView`. For the fixed area it should cover an inline element whose line box passes the right edge of the fixed box, the same case under a rotation, and a pair consisting of a sized box and a 0 by 0 box in both orders, expecting the same area each time. A box of width 0 with a height should be included too, so that the empty check does not become too broad later.

@@ -16,22 +16,53 @@
     return overflow == TGlimmetOverflow::Scroll || overflow == TGlimmetOverflow::Auto;
 }
 
-// Grows bounds (an empty box counts as none) to hold the box.
+// Whether the extent of an item of this display is its line boxes and not the one box in Pos.
+bool HasLineBoxes(TGlimmetDisplay display) {
+    return display == TGlimmetDisplay::Inline || display == TGlimmetDisplay::TableRow;
+}
+
+// Both sides must be without extent to count as empty: a box of width 0 that has a height is
+// still merged.
+bool CoversNothing(float width, float height) {
+    return width <= 0 && height <= 0;
+}
+
+// Grows bounds to hold the box. Empty bounds and an empty box both count as none, so that the
+// area does not depend on which of two boxes comes first.
 void Include(TGlimmetPosition& bounds, float left, float top, float right, float bottom) {
-    // Both sides must be without extent to count as empty: a box of width 0 that has a height is
-    // still merged.
-    if (bounds.width <= 0 && bounds.height <= 0) {
+    // An empty box still gives empty bounds its position, but no extent.
+    if (CoversNothing(bounds.width, bounds.height)) {
         bounds = MakePosition(left, top, right - left, bottom - top);
         return;
     }
+    if (CoversNothing(right - left, bottom - top)) return;
     const float l = std::min(bounds.x, left), t = std::min(bounds.y, top);
     bounds = MakePosition(l, t, std::max(bounds.Right(), right) - l, std::max(bounds.Bottom(), bottom) - t);
+}
+
+// Grows bounds by what the item occupies itself, without its descendants: its line boxes where it
+// has them, else its border box. ox and oy are the origin of the parent's content area.
+void IncludeOwnBoxes(TGlimmetPosition& bounds, const TGlimmetRenderItem& item, float ox, float oy) {
+    if (HasLineBoxes(item.Element()->Css().display)) {
+        // Line boxes are in the parent's coordinates already, so Pos is not added to them.
+        std::vector<TGlimmetPosition> boxes;
+        item.GetInlineBoxes(boxes);
+        for (const TGlimmetPosition& box : boxes)
+            Include(bounds, ox + box.x, oy + box.y, ox + box.Right(), oy + box.Bottom());
+        return;
+    }
+    const float left = ox + item.Pos.x - item.Paddings.left - item.Borders.left;
+    const float top = oy + item.Pos.y - item.Paddings.top - item.Borders.top;
+    const float right = ox + item.Pos.Right() + item.Paddings.right + item.Borders.right;
+    const float bottom = oy + item.Pos.Bottom() + item.Paddings.bottom + item.Borders.bottom;
+    Include(bounds, left, top, right, bottom);
 }
 
 }  // namespace
 
 // x and y are the origin of the parent's content area, and size collects the furthest right and
 // bottom edges seen from there. Content left of or above the origin therefore adds nothing.
+// Neither does the content of a fixed box, which stays in the view with the box.
 // ClipsContent is renewed on the way, ahead of the early returns, and the hit and paint extents
 // read it afterwards.
 void TGlimmetRenderItem::CalcContentSize(TGlimmetSize& size, float x, float y) {
@@ -42,7 +73,7 @@
                    !css.HasTransform();
     // An inline element can have a separate box on each line it crosses, so the extent comes from
     // those boxes and not from Pos.
-    if (css.display == TGlimmetDisplay::Inline || css.display == TGlimmetDisplay::TableRow) {
+    if (HasLineBoxes(css.display)) {
         std::vector<TGlimmetPosition> boxes;
         GetInlineBoxes(boxes);
         for (const TGlimmetPosition& box : boxes) {
@@ -52,17 +83,19 @@
         return;
     }
     if (Skip || css.display == TGlimmetDisplay::None) return;
-    // A fixed box does not move with the scrolled content, so its own box must not lengthen the
-    // scrollable area.
-    if (css.position != TGlimmetPositionKind::Fixed) {
+    // A fixed box does not move with the scrolled content, so neither its own box nor, further
+    // down, the content inside it may lengthen the scrollable area.
+    const bool fixed = css.position == TGlimmetPositionKind::Fixed;
+    if (!fixed) {
         size.width = std::max(size.width, x + Pos.Right() + RightOffset());
         size.height = std::max(size.height, y + Pos.Bottom() + BottomOffset());
     }
     if (!Scrolls(css.overflow) && !Scrolls(css.overflowX)) {
         // The content of a table is treated like clipped content: only the table's own box counts.
         const bool table = css.display == TGlimmetDisplay::Table || css.display == TGlimmetDisplay::InlineTable;
-        if (css.overflow != TGlimmetOverflow::Visible || table) {
-            // Clipped content adds nothing, but scroll views inside it are still made.
+        if (css.overflow != TGlimmetOverflow::Visible || table || fixed) {
+            // Clipped content and the content of a fixed box add nothing, but scroll views inside
+            // them are still made.
             TGlimmetSize discarded;
             for (TGlimmetRenderItem* child : children_) child->CalcContentSize(discarded, 0, 0);
         } else {
@@ -83,19 +116,15 @@
         ScrollView = std::make_unique<TGlimmetScrollView>(Pos, content.width, content.height);
 }
 
-// Adds the border box of this item and, when its overflow is visible, those of its descendants. ox
-// and oy are the origin of the parent's content area. Nested fixed boxes are left out of the walk,
-// with everything below them.
+// Adds the border box of this item (the line boxes of an inline or table-row item) and, when its
+// overflow is visible, those of its descendants. ox and oy are the origin of the parent's content
+// area. Nested fixed boxes are left out of the walk, with everything below them.
 void TGlimmetRenderItem::GetFixedBounds(TGlimmetPosition& bounds, float ox, float oy) const {
     if (Skip || !IsDisplayed()) return;
     const bool overflowVisible = element_->Css().overflow == TGlimmetOverflow::Visible;
-    const float left = ox + Pos.x - Paddings.left - Borders.left;
-    const float top = oy + Pos.y - Paddings.top - Borders.top;
-    const float right = ox + Pos.Right() + Paddings.right + Borders.right;
-    const float bottom = oy + Pos.Bottom() + Paddings.bottom + Borders.bottom;
     TGlimmetMatrix m;
     if (!GetTransformMatrix(ox, oy, m)) {
-        Include(bounds, left, top, right, bottom);
+        IncludeOwnBoxes(bounds, *this, ox, oy);
         if (overflowVisible)
             for (const TGlimmetRenderItem* child : children_)
                 if (!child->IsFixedBox()) child->GetFixedBounds(bounds, ox + Pos.x, oy + Pos.y);
@@ -105,7 +134,8 @@
     if (IsTransformInvalid(m)) return;
     // The subtree is first gathered without this item's transform, so that the matrix is applied
     // once to the whole and not to each child.
-    TGlimmetPosition local = MakePosition(left, top, right - left, bottom - top);
+    TGlimmetPosition local;
+    IncludeOwnBoxes(local, *this, ox, oy);
     if (overflowVisible)
         for (const TGlimmetRenderItem* child : children_)
             if (!child->IsFixedBox()) child->GetFixedBounds(local, ox + Pos.x, oy + Pos.y);
